When a blasts table lacks a column it needs, the refusal only says which one, for example "no distance_m column". The user often has that column under another spelling, such as "Distance (m)" or "charge", or has saved the whole table with tabs, and the message gives no clue. The refusal should also quote the header's closest name for each missing column, and say so when the header line is separated by tabs. The existing wording stays at the start of the message. Tables accepted today must read as before, and no misspelled column may be accepted by guess.

The header loop in `ParseBlastTable` puts each name through `Trimmed` and `Lower` and compares it with `kNames`. A name that equals none of them is dropped without a trace. That is right for a column of remarks nobody asked for, but it also hides the case where the dropped name is the one the table needs. By the time `missing` is built, only the positions in `at` are left, so the refusal can name what it wanted but not what it found.

Take the header `file,Distance (m),Charge (kg)`. After lower-casing, the second name is `distance (m)`, which differs from `distance_m`, and the third fails in the same way. The table is refused with "no distance_m column; no charge_kg column". A user who sees both columns in the spreadsheet has to work out alone that the spelling is at fault. With the change, the same header gives that same text followed by " (the header has 'Distance (m)', not distance_m; 'Charge (kg)', not charge_kg)".

The obvious alternative is to accept such spellings as aliases. I reject it because the names carry units. A header that says `distance_ft` is very close to `distance_m`, yet reading it as metres would give wrong distances with no warning. A hint inside a refusal leaves the decision to the user. For the same reason I word it as "the header has X, not Y" instead of proposing a plain rename: `distance_ft` may need its values converted as well.

Closeness needs a definition that covers the usual variations. First I reduce both names to lower-case letters and digits, so `Distance (m)` and `distance_m` both become `distancem`. `Plain` does that and drops only ASCII punctuation and blanks. Bytes from 0x80 upwards stay, so an accented letter still counts as a difference instead of vanishing.

Two rules then decide whether a name is worth quoting. One is that the reduced name starts with the part of the wanted name before its first underscore, which catches `charge`, `distance_ft` and `Charge per delay (kg)`. The other is a small edit distance, which catches typing errors such as `chrge_kg`: its reduced form is one insertion away from `chargekg`. The allowance is the length of the reduced wanted name divided by four. That gives 2 for `chargekg` and for `distancem`, but only 1 for `file`. A fixed allowance of 2 would offer a column called `time` as a candidate for `file`, which would only confuse.

Several header names can qualify for one column, for example `charge type` and `charge`. I keep the one with the fewest edits, and the first in the header on a tie, because the comparison is strict. Names that are known columns themselves are skipped, so a correctly spelled `date` is never offered as a misspelling of something else.

Tab-separated text needs its own answer. `table.separator` is only ever a comma or a semicolon, so a header such as `file`, `distance_m` and `charge_kg` joined by tabs arrives as one single field. Today it is refused with "no distance_m column; no charge_kg column; no file column (nor ppv_mm_s)", although all three names are there. The prefix rule would even make it worse, since that single field starts with `file`. So when the first field is also the last and contains a tab, the hint says that the header separates its columns with tabs and that only ',' and ';' are read. I do not make tab a supported separator: `separator` is documented as one of the two characters, and which decimal mark would go with tabs is a separate question.

The search belongs in a second pass over the header, made only once the refusal is certain. Collecting candidates in the existing loop would charge every good table for a message it never shows. The second pass builds a new `Fields` on the same `text`, from which the byte order mark is already removed, with the same separator, so it splits the line exactly as the first pass did. The first pass has already returned for an unclosed quote, so the second one cannot meet that case.

A mistaken file can have a first line with an enormous number of fields, or one huge field, so the work needs bounds. The hint looks at no more than the first 1000 names and skips any name longer than 64 bytes. The second limit also gives the edit distance a fixed row of 65 entries on the stack. Reducing a name never lengthens it, so the index stays inside that row. If the near name lies beyond these bounds, the refusal simply keeps its current text.

Candidates must be copied, not kept as views. `Fields::Next` may return a view into a buffer that the next call reuses, which happens for quoted fields, and spreadsheets quote a heading as soon as it holds a line break. That case also affects the output: a heading with `Distance` on one line and `(m)` on the next would split the message in two. I turn line ends and tabs inside the quoted name into spaces, and pass it through `Quotable` so that a NUL byte cannot cut the message short.

For the third requirement, the refusal is raised only when file, ppv_mm_s and overpressure_pa are all absent, and any of the three would satisfy it. So all three go into the list of lacking columns. A header with `PPV (mm/s)` and no record column then learns that it has 'PPV (mm/s)', not ppv_mm_s, even though the main text speaks first of the file column.

Both passes need to know whether a name is a known column, so I move that lookup into `ColumnOf`, which returns `ColumnCount` for an unknown name. The names in `kNames` are distinct, so finding the first match is equivalent to the current loop, and the check for a column named twice keeps its text and line 0. The comment on `Column`, which says that any other column is ignored, needs a qualification.

The hint goes after the complete existing text instead of beside each missing column. The commands print the problem through `AtLine`, and the table test searches for an expected text inside it, so a header lacking two columns still contains today's sentence unbroken. The problem is still `Refused` with line 0. Any check elsewhere that compares the whole message for a header with a near spelling would have to be looked at, though a header with no similar name produces the same text as now.

Tests should pin the exact message for `file,Distance (m),Charge (kg)`, for one typing error such as `chrge_kg`, and for the tab-separated header. They should also pin what must not happen: a header `file,charge_kg,time` gives only "no distance_m column", and `file,distance_ft,charge_kg` is refused with no rows. A quoted heading with a line break should give a message on one line, and a header with both `charge type` and `charge` should quote the latter.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The columns the table may have; any other is ignored.
+// The columns the table may have; any other is ignored, except that a table
+// refused for want of a column is told the header's nearest name to it.
 enum Column {
   File, Distance, Charge, Ppv, Overpressure, Location, Date, Instrument, Calibrated, MeasuredBy, AnalysedBy, Notes,
   ColumnCount
@@ -31,6 +32,12 @@
 // A table larger than this is not a table of blasts; refusing it bounds the
 // memory a mistaken file can take.
 constexpr std::uintmax_t kLargestTable = 64u << 20;
+
+// Header names past this many, or longer than this many bytes, are not
+// compared with the columns a refused table lacks: a mistaken file may have
+// millions of either.
+constexpr size_t kComparedNames = 1000;
+constexpr size_t kComparedLength = 64;
 
 // The text read one CSV field at a time: nothing of a record is kept but
 // what the caller copies, so a line of a million separators costs nothing.
@@ -140,11 +147,44 @@
   return r;
 }
 
+// The known column of a name in lower case; ColumnCount for none.
+int ColumnOf(std::string_view name) {
+  int k = 0;
+  while (k < ColumnCount && name != kNames[k]) ++k;
+  return k;
+}
+
+// A name in lower case without its blanks and ASCII punctuation:
+// "Distance (m)" and "distance_m" both give "distancem".
+std::string Plain(std::string_view name) {
+  std::string r;
+  for (const char c : Lower(name))
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) r += c;
+  return r;
+}
+
 std::string_view Trimmed(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// The fewest bytes to insert, delete or replace to turn `a` into `b`, which
+// has at most kComparedLength.
+size_t EditsBetween(std::string_view a, std::string_view b) {
+  std::array<size_t, kComparedLength + 1> row{};
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 // Half a unit of the last digit of a number as written ("12.50" gives 0.005,
@@ -204,6 +244,45 @@
     table.problems.push_back({kind, line, std::move(why)});
   else
     ++table.problemsUnlisted;
+}
+
+// What the header has in place of the columns it lacks, to follow the reason
+// of the refusal; empty when nothing in it resembles them.
+std::string HeaderHint(std::string_view text, char separator, const std::vector<Column>& lacking) {
+  struct Nearest {
+    std::string name;
+    size_t edits = SIZE_MAX;
+  };
+  std::array<Nearest, ColumnCount> nearest;
+  Fields in(text, separator);
+  bool last = false;
+  for (size_t c = 0; !last && c < kComparedNames; ++c) {
+    const std::string_view name = Trimmed(in.Next(last));
+    if (c == 0 && last && name.find('\t') != std::string_view::npos)
+      return " (the header separates its columns with tabs; only ',' and ';' are read)";
+    if (name.size() > kComparedLength || ColumnOf(Lower(name)) != ColumnCount) continue;
+    const std::string plain = Plain(name);
+    for (const Column k : lacking) {
+      // Alike: the same first word, whatever the unit, or a few typing errors.
+      const std::string_view wanted = kNames[k];
+      const std::string_view word = wanted.substr(0, wanted.find('_'));
+      const std::string wantedPlain = Plain(wanted);
+      const size_t edits = EditsBetween(wantedPlain, plain);
+      const bool alike = plain.compare(0, word.size(), word) == 0 || edits <= wantedPlain.size() / 4;
+      if (alike && edits < nearest[k].edits) nearest[k] = {std::string(name), edits};
+    }
+  }
+  std::string hint;
+  for (const Column k : lacking) {
+    std::string& name = nearest[k].name;
+    if (name.empty()) continue;
+    // A quoted heading may hold line ends; the message stays on one line.
+    for (char& c : name)
+      if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    hint += (hint.empty() ? " (the header has '" : "; '") + Quotable(name) + "', not " + kNames[k];
+  }
+  if (!hint.empty()) hint += ")";
+  return hint;
 }
 
 // The table refused as a whole, with nothing read.
@@ -232,19 +311,24 @@
     for (size_t c = 0; !last; ++c) {
       const std::string name = Lower(Trimmed(in.Next(last)));
       if (in.Unclosed()) return RefusedTable(table, 1, "a quoted field is not closed");
-      for (int k = 0; k < ColumnCount; ++k) {
-        if (name != kNames[k]) continue;
-        if (at[k] >= 0) return RefusedTable(table, 0, "the header names " + name + " twice");
-        at[k] = static_cast<int>(std::min<size_t>(c, INT32_MAX));
-      }
+      const int k = ColumnOf(name);
+      if (k == ColumnCount) continue;
+      if (at[k] >= 0) return RefusedTable(table, 0, "the header names " + name + " twice");
+      at[k] = static_cast<int>(std::min<size_t>(c, INT32_MAX));
     }
   }
   std::string missing;
-  for (int k : {Distance, Charge})
-    if (at[k] < 0) missing += std::string(missing.empty() ? "" : "; ") + "no " + kNames[k] + " column";
-  if (at[File] < 0 && at[Ppv] < 0 && at[Overpressure] < 0)
+  std::vector<Column> lacking;
+  for (const Column k : {Distance, Charge}) {
+    if (at[k] >= 0) continue;
+    missing += std::string(missing.empty() ? "" : "; ") + "no " + kNames[k] + " column";
+    lacking.push_back(k);
+  }
+  if (at[File] < 0 && at[Ppv] < 0 && at[Overpressure] < 0) {
     missing += std::string(missing.empty() ? "" : "; ") + "no file column (nor ppv_mm_s)";
-  if (!missing.empty()) return RefusedTable(table, 0, std::move(missing));
+    lacking.insert(lacking.end(), {File, Ppv, Overpressure});
+  }
+  if (!missing.empty()) return RefusedTable(table, 0, missing + HeaderHint(text, table.separator, lacking));
 
   // The known columns' fields of the row being read, kept between rows.
   std::array<std::string, ColumnCount> value;
